The loading view times its fades by the first fade tween. A longer tween is cut short, and an empty first slot means no wait at all. The view should allow enough time for the slowest fade in both directions, so the next scene never appears over a half-faded screen.

LoadingPlay restarts every live tween in fadeInOutObjArray in one loop, so they all run side by side, but it takes the wait from the front entry alone. The comment above says that this one length serves both directions and that longer tweens further down are not waited for. That conflicts with the comment after the wait, which says the next scene takes over once the screen has faded out. If a later tween is slower, the screen has not finished fading when the wait ends. An empty front entry is worse: fade stays 0 even though the other tweens have been restarted.

I want fade to be the largest Duration() among the live entries. With lengths of 0.25 and 0.6 seconds, the present lines give 0.25 and the new ones give 0.6. With an empty first slot followed by a 0.4 second tween, the result goes from 0 to 0.4. The tweens start together, so the maximum is the right measure; a sum would hold the screen longer than any fade needs. Putting the slowest tween first in the array would also work, but it leaves a hidden ordering rule for whoever fills it. Polling IsPlaying() would replace a simple timed wait with a frame loop for no gain, because PanelTween already reports its length.

The calculation fits a small function beside kBuilt, since it needs only the array. It starts from 0 and skips empty entries, so an empty array or one with no live tween still gives a wait of 0 seconds. When the first tween is already the longest, or all lengths are equal, fade keeps its present value. Otherwise the sequence grows by the difference in each direction, which is the only timing a caller such as NewLoading would notice. The comment about the first tween has to change too, as it would become false.

A test should put a short tween before a longer one and check that the scene does not take over until the longer one has had its time to fade out. A second case should leave the first slot empty and expect the remaining tween's length to count. An empty array should still pass through without a fade wait.

@@ -21,6 +21,15 @@
 
 // A background load's progress once every step has run (it waits there to be let in).
 constexpr float kBuilt = 0.9f - 1e-4f;
+
+// Seconds until the slowest of these tweens has ended when all start together; empty slots do
+// not count, and without any tween it is 0.
+float LongestFade(const std::vector<engine::Ref<PanelTween>>& tweens) {
+  float longest = 0;
+  for (const auto& t : tweens)
+    if (t && t->Duration() > longest) longest = t->Duration();
+  return longest;
+}
 
 }  // namespace
 
@@ -94,13 +103,11 @@
 
 engine::Routine ControlUILoading::LoadingPlay(bool /*isOn*/, std::string nameScene) {
   StartIcon();
-  // The first tween's length stands for them all, in both directions; without one the fade waits
-  // are 0 seconds. Longer tweens further down the array are not waited for.
-  float fade = 0;
   for (auto& f : fadeInOutObjArray)
     if (f) f->Restart();
-  if (!fadeInOutObjArray.empty() && fadeInOutObjArray.front())
-    fade = fadeInOutObjArray.front()->Duration();
+  // The tweens run side by side, so the longest one's length covers them all, in both
+  // directions; without any tween the fade waits are 0 seconds.
+  const float fade = LongestFade(fadeInOutObjArray);
   co_await engine::WaitForSecondsRealtime{fade};
   // The next scene is built a step a frame while this screen shows, and takes over once it
   // has faded out.
